The Wine tests can put a simulated board on COM1 with one call, but only one test puts a board on COM2, and it flashes both ports together. Nothing checks that orba-flash.exe or orba-term.exe works with COM2 alone while a board also sits on COM1, the usual situation at a bench with two cables. Add end-to-end cases for both programs: naming COM2 must reach the board there, and the COM1 board must receive nothing. Putting a board on either port should be equally easy for a test, and a missing COM2 setting should be reported at set-up.

StartMappedBoard is the fixture's way to get a board that a Windows program can open. It starts a board in a folder called "board", takes the board's own com1 map entry, and makes the link named by ORBA_WINE_COM1 lead to that entry. The variable is fixed in the function, so a test that wants a board on COM2 has to do the link work itself.

OneProgramFlashesTheBoardsOnTwoComPorts does exactly that. Its loop repeats the whole sequence: build the entry path, choose between ORBA_WINE_COM1 and ORBA_WINE_COM2, remove a leftover ".new" link, create the symlink and rename it into place. The --list test has a third copy of the link steps, with a pseudo-terminal's slave path as the target. The awkwardness is small, but it makes a COM2 case cost more than it should.

The larger need is coverage. The two-port test starts orba-flash.exe with both --port COM1 and --port COM2, so both boards are supposed to be written. It cannot tell whether a run that names only COM2 also leaves COM1 alone. A program that opened its default port in addition to the named one would still satisfy a test in which every connected board is expected to be flashed.

To pin that down, a test needs two boards mapped at the same time and only one port named. The board on COM2 shows that the named port works, and the board on COM1 shows that nothing went astray. Checking only the first board would be weaker, because a flashed COM2 board says nothing about what COM1 received.

I split the link step out as LeadPortTo, which takes a port number and a target path. StartMappedBoard then gets a second parameter, n, defaulting to 1, and calls LeadPortTo with the board's map entry. Existing calls such as StartMappedBoard() keep leading COM1 to their board. A separate function for COM2 boards would be the alternative, but it would duplicate the entry path and the read_symlink check, which is the repetition I want to remove.

The default call shows what changes. Today StartMappedBoard() creates a board named "board" and replaces the ORBA_WINE_COM1 link. With n at 1 it creates "board1" and replaces the same link. StartMappedBoard({}, 2) creates "board2" and replaces the ORBA_WINE_COM2 link. The folder name has to depend on n, because two boards in one test must not share a folder. "board1" and "board2" are also the names the two-port test already uses, so that test keeps its folders.

The map entry stays com1 for both boards, and that is easy to misread. The entry belongs to the board's private configuration under its own folder, where each board maps itself as COM1. The number a Windows program sees comes only from which prefix link leads to the entry. The present two-port loop relies on this too, so I keep the com1 component and vary just the link.

LeadPortTo reads an environment variable straight into a path, and a null pointer there would crash instead of failing cleanly. Today the two-port test guards itself with an ASSERT_TRUE on ORBA_WINE_COM2. With any test able to ask for port 2, that check fits better in SetUp, beside the one for ORBA_WINE_COM1. The consequence is that every test of these fixtures now requires both variables, including those that use only COM1. The script that runs them has to supply ORBA_WINE_COM2 already for the two-port test, so this should cost nothing in practice. The comment at the top names the required variables, so it has to mention the second one.

Once the helper exists, the two-port loop becomes one statement that pushes StartMappedBoard({}, n) for 1 and 2. It also gains the EXPECT_EQ on the map entry, which it does not have today. That should hold, since SimulatedBoard::Start waits until the board has mapped itself and returns the pty path. The --list test calls LeadPortTo(1, pty.slavePath()) and leads COM1 to the same watched terminal as before.

For orba-flash.exe, the new test maps both boards, names COM2 alone, waits for "armed" and resets only the COM2 board. It expects status 0, the outcome "flashed", a flash image equal to the generated data, and "0" for received_bytes on the COM1 board. I leave the COM1 board without a reset on purpose. No program has opened its terminal, so the terminal's line settings are whatever the kernel gives, and an echo of the board's own prompts could probably come back as received bytes. I also do not check the report's device field, because I would first have to confirm how a run with one explicit --port fills it in.

For orba-term.exe, both directions matter. The COM2 board says a line, which must appear on stdout, and then three bytes, "xyz", go to standard input. ReceivedBytes on the COM2 board must reach "3", while the COM1 board must finish at "0". If those bytes went to COM1 instead, the first count would stay at "0" and the second would be "3", so the mistake would show on both sides. Polling the count before closing stdin avoids reading it while bytes are still in transit.

Both tests end their boards with Quit before reading the final summaries, because a summary is only valid once its board has quit. In the console test, the end of stdin must still give status 0, as it does on COM1. The existing checks all stay, and the one that moves, for ORBA_WINE_COM2, now runs for more tests than before. What the new cases rely on is --port accepting COM2 alone; both programs already take --port, so I expect them to pass with the programs as they are.

@@ -3,7 +3,8 @@
 // link to the board's own map entry (which the board points at each
 // pseudo-terminal it makes).
 // Run by scripts/test-windows.sh, inside its private mount namespace, with
-// ORBA_FLASH_EXE, ORBA_TERM_EXE, ORBA_WINE_COM1 and the Wine environment set.
+// ORBA_FLASH_EXE, ORBA_TERM_EXE, ORBA_WINE_COM1, ORBA_WINE_COM2 and the Wine
+// environment set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -38,18 +39,25 @@
         FlasherTest::SetUp();
         ASSERT_TRUE(std::getenv("ORBA_FLASH_EXE")) << "run by scripts/test-windows.sh";
         ASSERT_TRUE(std::getenv("ORBA_WINE_COM1")) << "run by scripts/test-windows.sh";
-    }
-
-    // A board whose map entry the prefix's COM1 leads to.
-    std::unique_ptr<Bench> StartMappedBoard(const std::vector<std::string>& boardArgs = {}) {
-        auto bench = StartBoard("board", boardArgs);
+        ASSERT_TRUE(std::getenv("ORBA_WINE_COM2")) << "run by scripts/test-windows.sh";
+    }
+
+    // Makes the prefix's COMn (1 or 2) lead to `target`.
+    static void LeadPortTo(int n, const fs::path& target) {
+        const fs::path link = std::getenv(n == 1 ? "ORBA_WINE_COM1" : "ORBA_WINE_COM2");
+        const fs::path fresh = link.string() + ".new";
+        fs::remove(fresh);
+        fs::create_symlink(target, fresh);
+        fs::rename(fresh, link);
+    }
+
+    // A board whose map entry the prefix's COMn (1 or 2) leads to. The board
+    // itself is com1 in its own map, whichever port that is.
+    std::unique_ptr<Bench> StartMappedBoard(const std::vector<std::string>& boardArgs = {}, int n = 1) {
+        auto bench = StartBoard("board" + std::to_string(n), boardArgs);
         const fs::path entry = bench->folder / "config" / "orba-monitor" / "devices" / "com1";
         EXPECT_EQ(fs::read_symlink(entry).string(), bench->device) << "where the board maps itself";
-        const fs::path link = std::getenv("ORBA_WINE_COM1");
-        const fs::path fresh = link.string() + ".new";
-        fs::remove(fresh);
-        fs::create_symlink(entry, fresh);
-        fs::rename(fresh, link);
+        LeadPortTo(n, entry);
         return bench;
     }
 };
@@ -167,18 +175,8 @@
 // One orba-flash.exe, two COM ports on two pseudo-terminals: both boards
 // flashed at once, one table and one report.
 TEST_F(WineFlash, OneProgramFlashesTheBoardsOnTwoComPorts) {
-    ASSERT_TRUE(std::getenv("ORBA_WINE_COM2")) << "run by scripts/test-windows.sh";
     std::vector<std::unique_ptr<Bench>> boards;
-    for (int n : {1, 2}) {
-        auto bench = StartBoard("board" + std::to_string(n));
-        const fs::path entry = bench->folder / "config" / "orba-monitor" / "devices" / "com1";
-        const fs::path link = std::getenv(n == 1 ? "ORBA_WINE_COM1" : "ORBA_WINE_COM2");
-        const fs::path fresh = link.string() + ".new";
-        fs::remove(fresh);
-        fs::create_symlink(entry, fresh);
-        fs::rename(fresh, link);
-        boards.push_back(std::move(bench));
-    }
+    for (int n : {1, 2}) boards.push_back(StartMappedBoard({}, n));
     const Image image = MakeImage({"--type", "3", "--size", "8K", "--record-bytes", "32"});
     Flasher flasher(Work());
     ASSERT_TRUE(flasher.Start({"--port", "COM1", "--port", "COM2", "--json", "station.json"}));
@@ -201,6 +199,24 @@
     }
 }
 
+// --port COM2 alone, with a board on each port: the board on COM2 is
+// flashed, the one on COM1 receives nothing.
+TEST_F(WineFlash, OnlyTheBoardOnTheNamedPortIsFlashed) {
+    auto other = StartMappedBoard();
+    auto bench = StartMappedBoard({}, 2);
+    const Image image = MakeImage({"--type", "3", "--size", "4K", "--record-bytes", "32"});
+    Flasher flasher(Work());
+    ASSERT_TRUE(flasher.Start({"--port", "COM2", "--json", "report.json"}));
+    ASSERT_TRUE(flasher.WaitForStderr("armed")) << flasher.Stderr();
+    ASSERT_TRUE(bench->board.Reset());
+    ASSERT_EQ(flasher.Wait(), 0) << flasher.Stderr();
+    EXPECT_EQ(ReadJson(Work() / "report.json")["outcome"].toString(), QStringLiteral("flashed"));
+    ASSERT_EQ(bench->board.Quit(), 0);
+    EXPECT_TRUE(bench->board.FlashImage() == image.data) << "the flash holds exactly the image's data";
+    ASSERT_EQ(other->board.Quit(), 0);
+    EXPECT_EQ(other->board.Summary()["received_bytes"], "0") << "COM1 was not named";
+}
+
 TEST_F(WineFlash, ASecondFlasherOnThePortInUseIsRefused) {
     auto bench = StartMappedBoard();
     const Image image = MakeImage({"--type", "1", "--size", "2K"});
@@ -273,6 +289,27 @@
     EXPECT_NE(term->Stderr().find(kConnected), std::string::npos);
     ASSERT_EQ(bench->board.Quit(), 0);
     EXPECT_EQ(bench->board.Summary()["received_bytes"], "5") << "nothing sent twice, nothing after";
+}
+
+// --port COM2, with a board on each port: the console talks with the board
+// on COM2 both ways, the one on COM1 receives nothing.
+TEST_F(WineTerm, TheConsoleTalksOnlyWithTheBoardOnTheNamedPort) {
+    auto other = StartMappedBoard();
+    auto bench = StartMappedBoard({}, 2);
+    auto term = Term();
+    ASSERT_TRUE(term->Start({"--port", "COM2"}));
+    ASSERT_TRUE(term->WaitForStderr(kConnected)) << term->Stderr();
+    ASSERT_TRUE(bench->board.Command("say from the second port"));
+    EXPECT_TRUE(term->WaitUntil([&] { return term->Stdout().find("from the second port\n") != std::string::npos; }))
+        << term->Stdout();
+    ASSERT_TRUE(term->WriteStdin("xyz"));
+    std::string received;
+    EXPECT_TRUE(term->WaitUntil([&] { return (received = ReceivedBytes(*bench)) == "3"; })) << received;
+    term->CloseStdin();
+    EXPECT_EQ(term->Wait(), 0) << term->Stderr();
+    ASSERT_EQ(bench->board.Quit(), 0);
+    ASSERT_EQ(other->board.Quit(), 0);
+    EXPECT_EQ(other->board.Summary()["received_bytes"], "0") << "COM1 was not named";
 }
 
 // --start with pipes: the download armed without a key answers the board's
@@ -526,11 +563,7 @@
 TEST_F(WineFlash, ListShowsThePrefixsComPortsFromTheRegistryAndOpensNone) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const fs::path link = std::getenv("ORBA_WINE_COM1");
-    const fs::path fresh = link.string() + ".new";
-    fs::remove(fresh);
-    fs::create_symlink(pty.slavePath(), fresh);
-    fs::rename(fresh, link);
+    LeadPortTo(1, pty.slavePath());
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
     ASSERT_GE(inotify_add_watch(inotify, pty.slavePath().c_str(), IN_OPEN), 0);
